The host signal test covers SIGTERM and Ctrl+C, but not a terminal that closes: nothing checks that SIGHUP still ends a host which loads the player and has no handlers of its own. The result also depends on how the test run was started. If the run has one of these signals ignored or blocked, as with a background job or nohup, the host inherits that state and the test blames the player. Please cover SIGHUP both for a prepared player and for one playing a file, and make the verdict independent of the signal state of the test run.

The claim at the top of the test is that the player installs no handler of its own, so a host without handlers still ends. The present cases back that claim for SIGTERM and SIGINT, each after `prepare` and after `playfile`. SIGHUP, which a program receives when its terminal closes, belongs to the same claim, because its default action also terminates the process. A handler that the player took for SIGHUP alone would go unnoticed today.

SIGHUP also draws attention to a weakness in how the host is started. `posix_spawn` gets `nullptr` for its attributes, so the host takes over the signal state of the process that starts it. Handlers do not survive an exec, but an ignored signal stays ignored and a blocked signal stays blocked. Both states are ordinary: a shell without job control starts a background job with SIGINT ignored, and `nohup` ignores SIGHUP.

Take the case `{"prepare"}` with SIGINT in a run that was itself started with SIGINT ignored. Under the present call the host begins with SIGINT ignored too, so the signal has no effect on it as long as neither the host nor the player changes that disposition. `endBySignal` then returns -1 instead of 2, the number of SIGINT on Linux, and the expectation fails although the player did nothing wrong. Adding SIGHUP cases without dealing with this would make the test fail under `nohup` in the same way.

The remedy belongs in the spawn attributes. `POSIX_SPAWN_SETSIGDEF` puts the signals of a given set back to their default action in the child, and `POSIX_SPAWN_SETSIGMASK` gives the child a chosen mask. With the tested signal in the first set and an empty mask, the same SIGINT example starts a host in which SIGINT has its default action and is not blocked. The signal then ends the host, and the call returns 2, which is what the case expects.

The alternative is to change the test process before it spawns, for example by resetting the signal there and restoring it afterwards. That would also work, but it would make the test process itself vulnerable to the signal for as long as the spawn takes, which defeats the purpose of `nohup`. The attributes act on the child alone, and they sit beside the file actions that the function already prepares, so they follow the same pattern of init, use and destroy.

I reset the disposition only for the signal that the call is about to send. The other signals play no part in the verdict, and a wider reset would make the host differ from an ordinary child for no benefit. The mask is different: I clear it completely, because an empty mask is the simplest known starting point. None of this can hide a fault in the player, since the attributes apply before the host program runs. A handler or a mask that the player sets later still takes effect and still makes the case fail.

The new starting state needs a check of its own, otherwise a later change could drop the attributes and the test would pass on most machines anyway. For this I add a small guard class, `SignalHeldBack`, which ignores and blocks one signal in the test process and restores the earlier action and mask in its destructor. Holding the signal back in both ways at once is deliberate. If only the disposition were reset, the mask would still hold the signal, and if only the mask were cleared, the signal would still be ignored, so either omission makes the case fail.

The order in the destructor matters a little. It restores the mask first, while the signal is still ignored, and only then restores the earlier action. A signal of that kind which arrived at the test process in the meantime is therefore discarded rather than delivered in the middle of the cleanup, unless the earlier mask had it blocked anyway. I use `pthread_sigmask` because it is well defined in a process with several threads, and the child inherits the mask of the thread that spawns it.

Three tests now need the same steps: build the arguments from `SIGNAL_HOST` and `NIMBO_PLAYER_LIBRARY`, add a trace, and compare the result with the signal. I move these steps out of the loop into `expectEndsBy`, with the same trace text and the same expectation. The existing test keeps its name and its four cases. Its name speaks of SIGTERM and Ctrl+C only, so SIGHUP gets a separate test instead of two more rows that the name would not cover.

The SIGHUP test uses both calls, because a player that is playing a file probably has more threads and libraries active than one that is only prepared, and a handler could come in at either stage. It makes its own ten-second stream and gives up with the same message if ffmpeg fails. For `{"playfile", ...}` with SIGHUP, the expected return value is 1, the number of SIGHUP on Linux.

The test of the held-back signals uses only `prepare`, for SIGTERM, SIGINT and SIGHUP. What it pins down is the state in which the host starts, and that does not depend on playback, so it needs no stream from ffmpeg. The opening comment and the comment on `endBySignal` also have to change, since the first names only two signals and the second should say in which state the host begins.

@@ -1,5 +1,6 @@
-// A host that loads the player keeps the usual meaning of SIGTERM and Ctrl+C: the
-// player installs no handler of its own, so a host without handlers still ends.
+// A host that loads the player keeps the usual meaning of SIGTERM, Ctrl+C and a closed
+// terminal (SIGHUP): the player installs no handler of its own, so a host without
+// handlers still ends.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -21,8 +22,35 @@
 
 namespace {
 
-// Runs the host program with `args`, reads its "ready" line, sends `signal` and
-// returns how it ended: the signal number that ended it, or -1 with `failure` set.
+// Ignores and blocks `signal` in the test's own process, as a shell, nohup or a test
+// runner may have left it, and puts the earlier state back when the object goes.
+class SignalHeldBack {
+public:
+    explicit SignalHeldBack(int signal) : signal_(signal) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(signal_, &ignore, &action_);
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, signal_);
+        pthread_sigmask(SIG_BLOCK, &held, &mask_);
+    }
+    ~SignalHeldBack() {
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        sigaction(signal_, &action_, nullptr);
+    }
+    SignalHeldBack(const SignalHeldBack&) = delete;
+    SignalHeldBack& operator=(const SignalHeldBack&) = delete;
+
+private:
+    int signal_;
+    struct sigaction action_ = {};
+    sigset_t mask_ = {};
+};
+
+// Runs the host program with `args`, with `signal` at its default action and no signal
+// blocked, reads its "ready" line, sends `signal` and returns how it ended: the signal
+// number that ended it, or -1 with `failure` set.
 int endBySignal(const std::vector<std::string>& args, int signal, std::string& failure) {
     int out[2];
     if (pipe(out) != 0) {
@@ -38,7 +66,19 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Ignored and blocked signals pass on to a started program; the host must not take
+    // them over from the test run.
+    sigset_t defaults, unblocked;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, signal);
+    sigemptyset(&unblocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
@@ -87,6 +127,15 @@
     return WTERMSIG(status);
 }
 
+// Has the host load the player and do `call`, and expects `signal` to end it.
+void expectEndsBy(const std::vector<std::string>& call, int signal) {
+    std::vector<std::string> args{SIGNAL_HOST, NIMBO_PLAYER_LIBRARY};
+    args.insert(args.end(), call.begin(), call.end());
+    SCOPED_TRACE(call.front() + " then signal " + std::to_string(signal));
+    std::string failure;
+    EXPECT_EQ(endBySignal(args, signal, failure), signal) << failure;
+}
+
 TEST(HostSignals, AHostWithoutHandlersEndsOnSigtermAndCtrlC) {
     testsupport::TempDir dir;
     const corvanetest::TsTestFile file = corvanetest::makeTsTestFile(dir.path(), 10.0);
@@ -101,11 +150,23 @@
         {{"playfile", file.path.string()}, SIGINT},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{SIGNAL_HOST, NIMBO_PLAYER_LIBRARY};
-        args.insert(args.end(), c.call.begin(), c.call.end());
-        SCOPED_TRACE(c.call.front() + " then signal " + std::to_string(c.signal));
-        std::string failure;
-        EXPECT_EQ(endBySignal(args, c.signal, failure), c.signal) << failure;
+        expectEndsBy(c.call, c.signal);
+    }
+}
+
+TEST(HostSignals, AHostWithoutHandlersEndsWhenItsTerminalCloses) {
+    testsupport::TempDir dir;
+    const corvanetest::TsTestFile file = corvanetest::makeTsTestFile(dir.path(), 10.0);
+    ASSERT_FALSE(file.bytes.empty()) << "ffmpeg made no stream";
+    expectEndsBy({"prepare"}, SIGHUP);
+    expectEndsBy({"playfile", file.path.string()}, SIGHUP);
+}
+
+// A background job or a run under nohup gives the same verdict as one in a terminal.
+TEST(HostSignals, SignalsHeldBackInTheTestRunStillEndTheHost) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        const SignalHeldBack held(signal);
+        expectEndsBy({"prepare"}, signal);
     }
 }
 
